Saved whole pages can miss resources whose address contains a '&'. The page text spells such an address with a character reference, for example `pic.php?id=1&amp;s=2`, and we use that spelling as the address itself. It then doesn't match the same address taken from the document, so the reference is not pointed at the local copy. Please treat `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and numeric references to printable ASCII as the characters they stand for when resolving references. Rewritten references should spell a '&' in the folder or file name as `&amp;`, so browsers read the name back correctly.

The absolute address is the key that links collecting to rewriting, and MakeAbsolute is the one function that produces it for both passes. Today it hands the attribute value straight to ResolveRelativeUrl. GetAttribute fills that value with the bytes between the quotes and trims them, so MakeAbsolute receives the page's spelling. In HTML that spelling is not the address: a '&' inside an attribute is normally written as `&amp;`, and a browser decodes it before it requests anything.

The two passes agree with each other, because both use the same undecoded spelling. The mismatch arises with addresses that come from elsewhere. The code that starts a save also adds addresses through AddResource, using the source of each image in the document and the page background. Those values probably arrive already decoded, since they come from the document's objects and not from its text. An image then sits in the map under one key while RewriteReferences looks it up under another.

Take a page whose folder is /p/ and an image written as `pic.php?id=1&amp;s=2`. The document's list would hold an address ending in `/p/pic.php?id=1&s=2`. MakeAbsolute currently yields one ending in `/p/pic.php?id=1&amp;s=2`, so Lookup fails, SetAttribute is not called, and the saved page keeps the original reference even if the picture was copied. With the value decoded first, MakeAbsolute yields the address ending in `&s=2`, and the lookup can succeed.

Scripts and style sheets found in the text suffer in another way. Their undecoded address becomes the key, and it is probably also what the URL cache is asked for. The cache most likely knows the address that was really requested, so it would report nothing for `a&amp;b.js`, and the script would be left out without any error. Decoding in MakeAbsolute cures this as well, because the collected key becomes the real address.

I considered decoding inside GetAttribute, which would give its callers the finished value. That method is public, though, and the tests call it directly, so its result would change for callers that have nothing to do with addresses. MakeAbsolute is the narrower place, and it already exists to guarantee that both passes build the same key. Decoding there means that neither pass can forget it. I only add a comment in GetAttribute saying that the value comes as the page spells it.

The order inside MakeAbsolute matters. A numeric reference such as `&#38;` contains a '#', which address resolution would read as the start of a fragment. The decoding therefore has to run before ResolveRelativeUrl sees the value. It must also be a single pass, so that `&amp;amp;` becomes `&amp;` and is not decoded a second time into a bare '&'.

I keep the set of recognised references small: the five names amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers from 0x20 to 0x7E. Characters beyond ASCII would need the page's character set to turn into bytes, and this function only has the value. Guessing could produce a key that matches nothing, so those references stay as written. Control characters, including a zero, stay as written too. The code checks the bound after each digit, so a very long number is rejected before the int can overflow.

A reference counts only when it is closed by a ';'. Plain query strings often contain a bare '&', as in `a?x=1&y=2`, and that value has to come through unchanged. The same goes for `&copy=1`, where a looser rule might damage a parameter name. If another '&' appears before any ';', the first one is ordinary text and the search resumes at the second. In `a&b&amp;c` the first '&' is therefore kept and only the second is decoded, which gives `a&b&c`. Each step moves forward past at least one '&', so the loop always ends.

Reading references correctly creates a matching duty when writing them. A script written as `a&amp;b.js` now probably gets the local name `a&b.js`, and the rewritten attribute is read by a browser as HTML text again. RewriteReferences currently passes the result of EscapeReference directly to SetAttribute, which puts it between quotes as it is. A '&' followed by something that looks like an entity name could then be decoded into a different character, and the reference would point at a missing file.

I therefore encode '&' as `&amp;` in RewriteReferences, around the call to EscapeReference. EscapeReference deals with the address level, where '%', '#' and blanks have to be percent-encoded, while `&amp;` belongs to the HTML level, so I keep the two apart. The prefix goes through the same call. A page kept beside a folder named `Q&A_files` therefore gets `Q&amp;A_files/a.gif` where it now gets `Q&A_files/a.gif`. Browsers read both as the same path, but the saved bytes differ, and anyone comparing saved files would notice. Names without a '&' are written as before.

There is a useful side effect for duplicates. If the document supplies the decoded address and the page text holds the encoded one, AddResource currently sees two different strings. After the change both become one key, so the resource should be copied only once. References that have no local copy are still left alone, because SetAttribute runs only when the lookup finds a local name that is not empty.

A test should put a decoded address and its local name into a job, run RewriteReferences over an image written with `&amp;`, and expect the local reference. The same check with `&#38;` and `&#x26;` pins the numeric forms. A collecting test should expect the decoded address for a script, and another should show that `a?x=1&y=2` and a reference above 0x7E stay as written. Finally, a local name containing '&' should appear as `&amp;` in the result, with the '%' and blank escapes still in place.

@@ -4,8 +4,9 @@
  * scanner finds references in the page text, ResolveRelativeUrl makes them absolute, CopyResources
  * records a local name for each copied address, and RewriteReferences looks the addresses up again
  * to build the new text. The absolute address is the key that links the passes, so collecting and
- * rewriting must resolve a reference in the same way. Local names must be recorded before the
- * rewrite, which leaves a reference without one as it stands.
+ * rewriting must resolve a reference in the same way. The key is the address itself, not its
+ * spelling in the page: an "&amp;" there is a '&' in the key. Local names must be recorded before
+ * the rewrite, which leaves a reference without one as it stands.
  */
 #include "tools/core/WholeContent.h"
 
@@ -31,6 +32,40 @@
 bool IsAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The character that an HTML character reference stands for, given the text between its '&' and
+// ';'. '\0' when the text is no reference that is decoded here.
+char ReferencedChar(const std::string& body)
+{
+    static const struct {
+        const char* name;
+        char c;
+    } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& named : kNamed) {
+        if (body == named.name)
+            return named.c;
+    }
+    if (body.size() < 2 || body[0] != '#')
+        return '\0';
+    const bool bHex = LowerAscii(body[1]) == 'x';
+    int nCode = 0;
+    for (size_t i = bHex ? 2 : 1; i < body.size(); i++) {
+        char c = LowerAscii(body[i]);
+        int nDigit;
+        if (c >= '0' && c <= '9')
+            nDigit = c - '0';
+        else if (bHex && c >= 'a' && c <= 'f')
+            nDigit = c - 'a' + 10;
+        else
+            return '\0';
+        nCode = nCode * (bHex ? 16 : 10) + nDigit;
+        // The bytes of a character beyond ASCII depend on the page's character set, so such a
+        // reference stays as written. Leaving here also keeps a long number from overflowing.
+        if (nCode > 0x7E)
+            return '\0';
+    }
+    return nCode >= 0x20 ? (char)nCode : '\0';
 }
 
 // The length of the reference's scheme up to its ':'; 0 when it has none.
@@ -145,6 +180,43 @@
     return s + p.path + p.query + p.fragment;
 }
 
+// An attribute value with its character references decoded, in one pass: "&amp;amp;" gives "&amp;".
+CString DecodeCharacterReferences(const CString& value)
+{
+    const std::string in((LPCTSTR)value, (size_t)value.GetLength());
+    std::string out;
+    size_t nPos = 0;
+    for (;;) {
+        size_t nAmp = in.find('&', nPos);
+        if (nAmp == std::string::npos)
+            break;
+        // Only a ';' closes a reference. Another '&' before it makes the first one plain text, as
+        // in the query "?x=1&y=2&amp;z=3".
+        size_t nEnd = in.find_first_of("&;", nAmp + 1);
+        if (nEnd == std::string::npos)
+            break;
+        char c = in[nEnd] == ';' ? ReferencedChar(in.substr(nAmp + 1, nEnd - nAmp - 1)) : '\0';
+        if (c != '\0') {
+            out.append(in, nPos, nAmp - nPos);
+            out += c;
+            nPos = nEnd + 1;
+        } else {
+            out.append(in, nPos, nEnd - nPos);
+            nPos = nEnd;
+        }
+    }
+    out.append(in, nPos, std::string::npos);
+    return CString(out.c_str(), (int)out.size());
+}
+
+// The way back for a value that is written into the page. File names hold no '"', so '&' is the
+// only character to encode.
+CString EncodeAmpersands(CString value)
+{
+    value.Replace("&", "&amp;");
+    return value;
+}
+
 bool EndsWithNoCase(const CString& s, LPCTSTR suffix)
 {
     CString tail = s.Right((int)strlen(suffix));
@@ -152,10 +224,12 @@
 }
 
 // CollectReferences and RewriteReferences both resolve through here, which makes the key stored by
-// one the key looked up by the other. The value is taken as a copy because ResolveRelativeUrl
-// changes its argument in place.
+// one the key looked up by the other. The value is the attribute as the page spells it; it is taken
+// as a copy because ResolveRelativeUrl changes its argument in place.
 CString MakeAbsolute(const SaveContentJob& job, const CString& root, CString value)
 {
+    // Decoded first: the '#' of "&#38;" would otherwise be taken for the start of a fragment.
+    value = DecodeCharacterReferences(value);
     ResolveRelativeUrl(job.m_strBaseUrl, root, value);
     return value;
 }
@@ -459,6 +533,7 @@
         strValue.Empty();
         return;
     }
+    // The value comes as the page spells it; MakeAbsolute decodes its character references.
     strValue = CString(m_strTag.data() + nValue, (int)nLength);
     strValue.Trim();
 }
@@ -637,7 +712,7 @@
         // An empty local name means the resource was not copied; pointing the page at it would
         // replace a working address with a missing file.
         if (job.m_resources.Lookup(MakeAbsolute(job, root, value), local) && !local.IsEmpty())
-            scanner.SetAttribute(pszAttr, EscapeReference(prefix + local));
+            scanner.SetAttribute(pszAttr, EncodeAmpersands(EscapeReference(prefix + local)));
     }
     std::string result = scanner.Result();
     scanner.Close();
